When a scale in the parent chain is exactly 0 on some axis, converting world coordinates to local ones yields NaN or infinite values. Setting a child's world position, or re-parenting an object under such a parent with its world placement kept, then stores an unusable local position. Objects are often shrunk to nothing and grown back, so this should be safe. World-to-local conversion should stay finite and read 0 along a transform's own flattened axis. Setting a world position should still reach the target along the remaining axes and keep the local placement that the flattening hides.

WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix. That works as long as the matrix has an inverse, and a scale of 0 on any axis, here or in any ancestor, takes the inverse away. glm::inverse does not report this: it divides by a determinant that is 0, so the result is a mix of infinities and NaN. SetPosition passes the world position to the parent's InverseTransformPoint, which presumably multiplies by this matrix, and stores the result as the local position. SetParent fills _localPosition from the same call when the world placement is to stay.

Take a parent at (5,0,0) with no rotation and scale (0,2,2), and a child at local (3,1,0), which sits at world (5,2,0). Today, SetPosition with (9,6,0) multiplies by an inverse whose entries are infinite or NaN, and all three local components become NaN. Growing the parent back to scale 2 does not help, because the NaN is already stored in the child. One zero axis therefore ruins the two healthy axes as well.

The root of the problem is the matrix, so I fix it there. When LossyScale has a zero component, WorldToLocalMatrix builds the inverse from its parts: undo the translation, then the rotation, then the scale, with 0 standing in for the reciprocal of a zero factor. The result is multiplied by the parent's own WorldToLocalMatrix, so each level handles its own flat axis. In the example the point (9,6,0) converts to (0,3,0). An x of 0 is as good an answer as any other, since every local x of that parent lands on the same world point.

I test LossyScale and not the determinant. If a rotated child sits under a flattened parent, rounding in the matrix product can leave a tiny non-zero determinant for a matrix that is really singular. The product of the scales has an exact 0 as soon as one finite factor on that axis is 0. I also keep glm::inverse for every chain without a zero. Composing the inverse level by level everywhere would be simpler to read, but it would round differently, and the joint solver and the level dump read transforms whose values should not shift even slightly. The price is one extra walk up the chain for the scale check.

With a finite matrix SetPosition would already store something usable, but it would write 0 on the parent's flat axis. In the example the child would go from local x 3 to 0, and when the parent grows back it would appear at the parent's centre on the x axis. So under a flattened parent I convert only the offset from the current Position() and add it to _localPosition. The offset is (4,4,0), its local form is (0,2,0), and the child ends at local (3,3,0), which is world (5,6,0). The y target is reached, and the hidden x survives. The offset goes in with w equal to 0, so the parent's translation does not enter.

SetParent should not do the same. The old local position is measured in the space of the old parent, so carrying a coordinate of it over would mean nothing under the new one. Converting the point is right there, and a root object at (9,6,0) moved under the example parent gets local (0,3,0). The assignment can stay as it is, and I note in the comment why the two differ.

A parent with all three scales at 0 converts any offset to zero, so SetPosition leaves the local position as it was, though the call still goes through SetLocalPosition like any other. Only an exact 0 takes the new path. A very small scale keeps the ordinary inverse and its large but meaningful values.

Tests should pin both example results, the child's place after the parent's scale returns to (2,2,2), which is world (11,6,0), and a chain where the flat scale sits on a grandparent with a rotated parent between. There the check should be that everything is finite and that the unflattened world axes reach the target. A chain without zeros should be checked against glm::inverse of LocalToWorldMatrix for equality.

@@ -20,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// True when a scale squeezes some axis to nothing, so that no exact inverse exists.
+bool HasFlatAxis(const Vector3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factors that undo a scale. A flat axis gets 0: all its local coordinates land on the same
+// place, and 0 is the one that keeps the result finite.
+Vector3 InverseScale(const Vector3& scale) {
+  Vector3 inverse{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) inverse[i] = 1.0f / scale[i];
+  }
+  return inverse;
+}
+
+}  // namespace
+
 Transform::Transform(GameObject& owner, std::shared_ptr<Lifetime> life)
     : Object(std::move(life)), _gameObject(&owner) {}
 
@@ -61,7 +80,16 @@
   return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+  // The scales are tested, not the determinant, which rounding can leave just off 0.
+  if (!HasFlatAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+  // With a scale of 0 in the chain the matrix is singular, so each level is undone by itself:
+  // translation first, then rotation, then scale, after the parent's levels.
+  const Matrix4 local = glm::scale(Matrix4(1.0f), InverseScale(_localScale)) *
+                        glm::mat4_cast(glm::inverse(_localRotation)) *
+                        glm::translate(Matrix4(1.0f), -_localPosition);
+  return _parent ? local * _parent->WorldToLocalMatrix() : local;
+}
 
 Vector3 Transform::Position() const {
   return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -78,6 +106,14 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
+  if (_parent && HasFlatAxis(_parent->LossyScale())) {
+    // Only the offset is converted, so what the flat axis hides of the local position is still
+    // there when the parent grows back. Under a parent at the origin with scale (0,2,2), a child
+    // at local (3,1,0) sent to world (4,6,0) gets local (3,3,0).
+    const glm::vec4 offset(position - Position(), 0.0f);
+    SetLocalPosition(_localPosition + Vector3(_parent->WorldToLocalMatrix() * offset));
+    return;
+  }
   SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -176,7 +212,9 @@
 
   if (worldPositionStays) {
     // Fields are written directly, not through the setters, so the whole move counts as one
-    // change.
+    // change. Along an axis that the new parent's own scale flattens the local position becomes
+    // 0. SetPosition keeps the old coordinate there, but here it was measured in another parent's
+    // space and means nothing in this one.
     _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
     _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * worldRotation)
                              : worldRotation;
